The shared-stream test for the resampler variants only alternates Resample with ResampleToInt, so the two real-input variants could corrupt the carried history or position unnoticed. The refusal test likewise leaves some variants out of its null-output, bad-ratio and overlong-block checks. Make both tests cover ResampleToInt, ResampleReal and ResampleRealToInt, so that a fault in the real-input paths is caught.

The shared-stream test exists to show that history and position pass between Resample and its variants. Its selection expression, `kVariants[block % 2 == 0 ? 0 : 1]`, can only yield index 0 or 1, so every odd block goes to ResampleToInt. The refusal test has a similar hole: its comment speaks of the integer and real variants, yet ResampleRealToInt is never given a null output, ResampleToInt is never given a bad ratio, and ResampleReal is never given an overlong block.

The real-input variants are the ones most worth testing in a shared stream, because their input has no Q. The resampler's header says that they keep their samples in the history with zero Q, and the next Resample call reads that history. I therefore keep Resample on the even blocks and let the odd blocks take the other three variants in turn, using `1 + block / 2 % 3`. Block 3 selects index 1 today and index 2 afterwards; block 5 goes from index 1 to index 3. Blocks 1 and 7 stay on ResampleToInt. Each real-input block is followed by a Resample block, which is where stale Q would show. A separate stream for each variant would also work, but one stream through all of them is shorter and also tests the position across more handovers.

The expected values have to follow the same rules. Running `plain` over the unmodified input would be wrong once a real-input variant takes a block. If a sample in block 3 is (0.3, -0.95), ResampleReal sees only 0.3, so the reference stream must hold (0.3, 0) there. Otherwise the start of block 4 would be compared with outputs that still contain the old Q. I drop Q only in the blocks that a real-input variant takes. Dropping it from the whole stream would be simpler, but then a variant that left old Q in the history could pass, because that Q would be zero as well.

Outputs need separate care. At the start of block 3, the filter still reaches input from block 2, whose Q is not zero. Resample therefore gives a nonzero Q there, while ResampleReal writes none. For blocks taken by a real-output variant I keep only the real part of what `plain` returns, which still requires the variant's Q to be zero. To know which outputs belong to which block, I run `plain` block by block inside the loop, with the same 1000 inputs and ratio as `mixed`.

In the refusal test, the added calls follow from the header, which gives the variants the same rules as Resample. A null output or a ratio of 0 must return 0, and 300 inputs at ratio 1 with a maximum of 100 must return 100. The `floats` buffer has 400 slots, so the overlong ResampleReal call has ample room.

@@ -294,13 +294,26 @@
     CFractResampler plain, mixed;
     plain.SetMaxInputSize(1000);
     mixed.SetMaxInputSize(1000);
-    const auto expected = resampleStream(plain, in, ratio, 1000);
-    std::vector<Complex> got;
-    std::vector<Complex> buffer(1000);
+    // Even blocks go through Resample; odd blocks take ResampleToInt, ResampleReal and
+    // ResampleRealToInt in turn, all on the same resampler.
+    const auto variantOf = [](int block) -> const Variant& {
+        return kVariants[block % 2 == 0 ? 0 : 1 + block / 2 % 3];
+    };
+    // A real-input variant leaves zero Q in the history, so the reference drops Q from the
+    // blocks such a variant takes, and from no others.
+    std::vector<Complex> reference = in;
+    for (size_t i = 0; i < reference.size(); ++i)
+        if (variantOf(int(i / 1000)).realInput)
+            reference[i] = Complex(reference[i].real(), 0.0f);
+    std::vector<Complex> expected, got;
+    std::vector<Complex> plainBuffer(1000), buffer(1000);
     for (int block = 0; block < 8; ++block) {
-        // Even blocks go through Resample and odd blocks through ResampleToInt on the same
-        // resampler.
-        const Variant& v = kVariants[block % 2 == 0 ? 0 : 1];
+        const Variant& v = variantOf(block);
+        // Resample still gives some Q where the filter reaches back into a complex block; a
+        // real-output variant must not.
+        const int plainCount = plain.Resample(1000, ratio, reference.data() + 1000 * block, plainBuffer.data());
+        for (int i = 0; i < plainCount; ++i)
+            expected.push_back(v.realOutput ? Complex(plainBuffer[i].real(), 0.0f) : plainBuffer[i]);
         // 1000 inputs at 2.3 give about 434 outputs, well within the 1000-slot buffer.
         const int n = v.run(mixed, 1000, ratio, in.data() + 1000 * block, buffer.data(), 1.0e4f);
         for (int i = 0; i < n; ++i)
@@ -349,10 +362,13 @@
     // A null output is refused for the integer and real variants, as it is for Resample.
     EXPECT_EQ(resampler.ResampleToInt(100, 1.0f, in.data(), nullptr, 1.0f), 0);
     EXPECT_EQ(resampler.ResampleReal(100, 1.0f, real.data(), nullptr), 0);
+    EXPECT_EQ(resampler.ResampleRealToInt(100, 1.0f, real.data(), nullptr, 1.0f), 0);
     // Ratios of zero or below are refused here as well.
+    EXPECT_EQ(resampler.ResampleToInt(100, 0.0f, in.data(), ints.data(), 1.0f), 0);
     EXPECT_EQ(resampler.ResampleRealToInt(100, 0.0f, real.data(), ints.data(), 1.0f), 0);
     EXPECT_EQ(resampler.ResampleReal(100, -1.0f, real.data(), floats.data()), 0);
     // Longer than the maximum input: cut to it, never written past.
     EXPECT_EQ(resampler.ResampleToInt(300, 1.0f, in.data(), ints.data(), 1.0f), 100);
+    EXPECT_EQ(resampler.ResampleReal(300, 1.0f, real.data(), floats.data()), 100);
     EXPECT_EQ(resampler.ResampleRealToInt(300, 1.0f, real.data(), ints.data(), 1.0f), 100);
 }
